When the artwork generator fails, it often does not say why. A mistyped option or a second output name prints only the usage text, without naming the offending argument. A damaged font file is accepted without any check. If the output directory cannot be created, the reason is dropped and only a later write error appears. If a finished icon image cannot be read back for the Windows icon, the run fails without a word.

Each of these failures should print a message saying what went wrong. Accepted command lines, pictures and exit statuses for bad arguments should stay as they are.

The generator is a command-line tool, probably run from a build, so its stderr output is most of what somebody has when it fails. I go through the places where it can fail and ask whether the message there identifies the cause. In several places it does not, and in one there is no message at all.

The argument loop is the most visible case. Every mistake ends in the same `else` branch, which sets `valid` to false, and the usage text is then printed without a reason. The loop knows at that moment which argument it could not place, but a `bool` cannot carry that knowledge. The cause is therefore the type of the flag, and a `juce::String` called `problem`, empty while all is well, can replace it directly.

Take the arguments `a.png b.png`. Today `a.png` becomes `output`, `b.png` matches no branch because `output` is no longer empty, and the user sees two lines of usage and status 2. With `problem` the first line on stderr ends in "more than one output file, a.png and b.png", followed by the same usage and the same status. For `--font DIR out.png` the message is "unknown option --font", and the loop stops there, so `DIR` and `out.png` are not blamed for a mistake that they did not cause.

I have to keep the set of accepted command lines exactly as it is. `--fonts` may be repeated and the last one wins, while a second `--icons` after a non-empty directory is refused. The word after `--fonts` or `--icons` is taken as the directory even if it starts with two dashes. I am tempted to refuse that last case, but it changes how arguments are read, not how errors are reported, so I leave it. Only an option that stands last, with nothing after it, gets "needs a directory".

The check after the loop compares `output.isEmpty()` with `iconDir.isEmpty()`, which folds two different mistakes into one condition: neither target given, or both. I split it so that each gets its own sentence. Both tests run only if `problem` is still empty, because the first mistake is the useful one, and a half-read argument list would otherwise produce a misleading follow-up.

`loadTypeface` has two weaknesses. It says "cannot read the font" for a missing file, an unreadable file and an empty file alike, although a missing file is usually a wrong directory and has an obvious remedy. It also returns the result of `createSystemTypefaceFor` unchecked. If that result is null, the caller probably just gives up, and nothing has been printed.

A null check alone is not enough, I think. Depending on the platform and the version of the library, damaged data probably yields a typeface object that simply has no glyphs, and text set in it would then be blank. So I lay out one letter, "o", with the new typeface and ask whether the resulting path is empty. That tests what the program needs from a font, which is outlines, and it does not depend on how the library signals bad data. `juce::GlyphArrangement` can produce the path itself, so `loadTypeface` needs no other helper for this.

For a font file of zero bytes, the present test `data.getSize() == 0` reports that the font cannot be read, which is misleading because the reading succeeds. Under the new code the typeface stays null and the message says that the file is not a usable font. A text file renamed to look like a font passes the present size test and goes straight to `createSystemTypefaceFor`; it should now end at the same message. The missing-file message mentions `--fonts DIR`, since that is the option that puts it right.

In `writePng` the result of `createDirectory` is thrown away. If a regular file sits where the directory should be, the program carries on, `replaceWithData` fails, and the message names the picture, not the real obstacle. `juce::Result` already carries an error text from the system, so I print it together with the directory's path. The encoding error also gains the target's path, because an icon run writes several pictures and "the picture" does not say which.

Checking that result brings one new risk. If two runs start together and both want the same new directory, one of them can lose the race and get a failure although the directory now exists. Today this does no harm because the result is ignored. I therefore treat it as an error only if the directory is still absent afterwards, so that a parallel build does not start to fail because of better reporting.

When `replaceWithData` fails and the target turns out to be a directory, the message adds that. I ask this only after the write has failed, not before it, so nothing that can be written today is refused by a new precondition. I considered adding a system error text here as well, but `replaceWithData` returns only a `bool`, and reading `errno` after several library steps could give the wrong reason.

`writeIco` repeats the write, the error message and the report line of `writePng` almost word for word. Improving the messages in both would mean keeping two copies in step, so I move the shared part into `writeFile` and let both functions end with it. The report line keeps its wording. `writeIco` now also goes through the directory creation, which succeeds without effect when the directory exists. The loop that reads the images back returns false with no message; it now names the file that it could not load.

All these messages share the program-name prefix and go to stderr, and most of them are followed by a false return. A small function, `fail`, which prints and returns false, keeps each place to one statement. `loadTypeface` has to return `nullptr`, so there it is called for its output only. Throwing an exception would be the other option, but the functions here already report by return value. I also write the exit statuses into the comment at the top, since a build script depends on them: 0, 1 and 2 keep their present meaning.

A test can run the program and look at the status and stderr. It should pin down status 2 and the offending argument for an unknown option, a trailing `--icons`, two outputs, and an output given together with `--icons`. It should also use an empty font file and one of plain text, and expect a non-zero status with the font's path. Finally, an output path below a regular file should name the directory that cannot be made. A successful run with `--report` should still print its "wrote" lines, and the pictures should be identical to those made before.

@@ -15,6 +15,10 @@
 // (not through the font matcher), so the same fonts give the same picture:
 // DejaVu Sans ExtraLight (fonts-dejavu-extra) for the product caption and
 // DejaVu Sans Bold (fonts-dejavu-core) for the platform captions and the logo.
+//
+// The exit status is 0 on success, 1 when a font or a picture cannot be read,
+// made or written, and 2 when the arguments are wrong; a message on stderr
+// says what failed.
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -49,6 +53,14 @@
 
 bool report = false;
 
+// Prints an error under the program's name. Always returns false, so that a
+// function can report a failure and return it in one statement.
+bool fail (const juce::String& message)
+{
+    std::fprintf (stderr, "veltrane_artwork_generator: %s\n", message.toRawUTF8());
+    return false;
+}
+
 Colour rgb (juce::uint32 value)
 {
     return Colour (0xff000000 | value);
@@ -84,14 +96,38 @@
 //==============================================================================
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+    {
+        fail ("cannot find the font " + path + "; --fonts DIR says where the fonts are");
+        return nullptr;
+    }
+
     juce::MemoryBlock data;
-    if (!file.loadFileAsData (data) || data.getSize() == 0)
-    {
-        std::fprintf (stderr, "veltrane_artwork_generator: cannot read the font %s\n",
-                      file.getFullPathName().toRawUTF8());
+    if (!file.loadFileAsData (data))
+    {
+        fail ("cannot read the font " + path);
         return nullptr;
     }
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    // An empty or damaged file gives no typeface, or one that draws nothing,
+    // so a letter is tried before the typeface is trusted.
+    juce::Typeface::Ptr typeface;
+    if (data.getSize() > 0)
+        typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (typeface != nullptr)
+    {
+        juce::Font font (typeface);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, "o", 0.0f, 0.0f);
+        Path outline;
+        glyphs.createPath (outline);
+        if (!outline.isEmpty())
+            return typeface;
+    }
+
+    fail (path + " is not a usable font");
+    return nullptr;
 }
 
 // The outline of a line of text, origin at the start of its baseline, in
@@ -586,27 +622,34 @@
 }
 
 //==============================================================================
+// Writes a finished file, making its directory first if need be.
+bool writeFile (const juce::MemoryOutputStream& data, const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    const auto directory = target.getParentDirectory();
+
+    // Another run may make the same directory meanwhile, which is no failure.
+    const auto made = directory.createDirectory();
+    if (made.failed() && !directory.isDirectory())
+        return fail ("cannot make the directory " + directory.getFullPathName() + ": "
+                     + made.getErrorMessage());
+
+    if (!target.replaceWithData (data.getData(), data.getDataSize()))
+        return fail ("cannot write " + path + (target.isDirectory() ? ", which is a directory" : ""));
+
+    if (report)
+        std::printf ("wrote %s, %d bytes\n", path.toRawUTF8(), (int) data.getDataSize());
+    return true;
+}
+
 bool writePng (const juce::Image& image, const juce::File& target)
 {
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
     if (!format.writeImageToStream (image, png))
-    {
-        std::fprintf (stderr, "veltrane_artwork_generator: cannot encode the picture\n");
-        return false;
-    }
-
-    target.getParentDirectory().createDirectory();
-    if (!target.replaceWithData (png.getData(), png.getDataSize()))
-    {
-        std::fprintf (stderr, "veltrane_artwork_generator: cannot write %s\n",
-                      target.getFullPathName().toRawUTF8());
-        return false;
-    }
-
-    if (report)
-        std::printf ("wrote %s, %d bytes\n", target.getFullPathName().toRawUTF8(), (int) png.getDataSize());
-    return true;
+        return fail ("cannot encode the picture for " + target.getFullPathName());
+
+    return writeFile (png, target);
 }
 
 // An .ico holding the icons as PNG images, which Windows reads at every size
@@ -620,9 +663,11 @@
 
     std::vector<juce::MemoryBlock> pngs;
     for (const int size : iconSizes)
-        if (!dir.getChildFile ("veltrane-" + juce::String (size) + ".png")
-                 .loadFileAsData (pngs.emplace_back()))
-            return false;
+    {
+        const auto file = dir.getChildFile ("veltrane-" + juce::String (size) + ".png");
+        if (!file.loadFileAsData (pngs.emplace_back()))
+            return fail ("cannot read back " + file.getFullPathName() + " for the Windows icon");
+    }
 
     auto offset = 6 + 16 * (int) std::size (iconSizes);
     for (size_t i = 0; i < std::size (iconSizes); ++i)
@@ -642,41 +687,45 @@
     for (const auto& png : pngs)
         ico.write (png.getData(), png.getSize());
 
-    const auto target = dir.getChildFile ("veltrane.ico");
-    if (!target.replaceWithData (ico.getData(), ico.getDataSize()))
-    {
-        std::fprintf (stderr, "veltrane_artwork_generator: cannot write %s\n",
-                      target.getFullPathName().toRawUTF8());
-        return false;
-    }
-    if (report)
-        std::printf ("wrote %s, %d bytes\n", target.getFullPathName().toRawUTF8(), (int) ico.getDataSize());
-    return true;
+    return writeFile (ico, dir.getChildFile ("veltrane.ico"));
 }
 
 int run (const juce::StringArray& args)
 {
     juce::String output, iconDir;
     juce::File fontDir (VELTRANE_FONT_DIR);
-    bool valid = true;
-
-    for (int i = 0; i < args.size(); ++i)
-    {
-        if (args[i] == "--fonts" && i + 1 < args.size())
+    juce::String problem; // the first mistake in the arguments, if any
+
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i)
+    {
+        const auto& arg = args[i];
+        if ((arg == "--fonts" || arg == "--icons") && i + 1 >= args.size())
+            problem = arg + " needs a directory";
+        else if (arg == "--fonts")
             fontDir = juce::File (args[++i]);
-        else if (args[i] == "--report")
+        else if (arg == "--report")
             report = true;
-        else if (args[i] == "--icons" && i + 1 < args.size() && iconDir.isEmpty())
+        else if (arg == "--icons" && iconDir.isEmpty())
             iconDir = args[++i];
-        else if (output.isEmpty() && !args[i].startsWith ("--"))
-            output = args[i];
+        else if (arg == "--icons")
+            problem = "--icons is given twice";
+        else if (arg.startsWith ("--"))
+            problem = "unknown option " + arg;
+        else if (output.isEmpty())
+            output = arg;
         else
-            valid = false;
+            problem = "more than one output file, " + output + " and " + arg;
     }
 
     // Either the artwork or the icons, never both in one run.
-    if (!valid || output.isEmpty() == iconDir.isEmpty())
-    {
+    if (problem.isEmpty() && output.isEmpty() && iconDir.isEmpty())
+        problem = "neither OUTPUT.png nor --icons DIR is given";
+    else if (problem.isEmpty() && output.isNotEmpty() && iconDir.isNotEmpty())
+        problem = "OUTPUT.png and --icons DIR cannot be given together";
+
+    if (problem.isNotEmpty())
+    {
+        fail (problem);
         std::fprintf (stderr, "usage: veltrane_artwork_generator OUTPUT.png [--fonts DIR] [--report]\n"
                               "       veltrane_artwork_generator --icons DIR [--fonts DIR] [--report]\n");
         return 2;
